The action tests run menu actions by calling them directly, so they pass even when the menu built from the engine's state would not offer the action at that moment. Make the pause, resume, restart, dashboard, onboarding, update and quit checks go through an enabled item of the current menu. Also check that choosing a haptic strength or a language moves the check mark in the next menu, and that the copy cache and quick paste actions have no menu item. This matters because users reach these actions through the menu, which must stay in step with the engine.

The fixture's `perform` passes a `StatusMenuAction` straight to `performStatusMenuAction` and then drains the runner. That proves the action has its effect, but it says nothing about whether a user could have triggered it. In real use the path starts with `buildStatusMenu` on the engine's current state, and the user can pick only an item that is present and enabled there.

The pause sequence shows the gap. It performs `pauseEngine1h`, checks `engine->isPaused`, performs `resumeEngine` and checks the flag again. Suppose the state handed to the menu stopped following `isPaused`. The menu would keep offering the two pause items and never show Resume, and a user would be stuck with a paused engine. The present sequence would still pass, because it never looks at a menu.

The same holds for the restart step. It sets `engine->recovery.isEmergencyTornDown` to true and performs `restartAfterEmergencyTeardown` directly. Whether the flag makes the restart item appear, and whether the item goes away again once the flag is cleared, is left unchecked there. That item is the menu's way out of a state in which correction has stopped, so its presence deserves a check of its own.

My approach is to give the fixture a second way to run an action, `choose`, which builds the menu from the live engine, requires an enabled item for the action, and only then calls `perform`. I keep `perform` as it is, because some actions have no item and still have to be run directly. A stricter `perform` would make those impossible to test.

To find the item I search by action rather than by title or line position. Titles depend on the interface language, and positions shift when the engine is paused or torn down, so either would tie these checks to text and layout they are not about. Each action is a stable identity for its item. The search has to recurse into `submenu`, since the strengths and the languages sit one level down.

The lookup returns a `std::optional<StatusMenuItem>` holding a copy. A pointer would be cheaper, but the menu is a temporary built inside the fixture's helper, so a pointer into it would dangle as soon as the helper returned. Copying one small item in a test costs nothing that matters. One trap remains: titles and separators carry `StatusMenuAction::none`, so looking up `none` would find one of those. The comment on the helper says to ask only for a real action.

With `pauseEngine1h` the difference looks like this. Today the step leaves `isPaused` true and the sequence moves on. With the new checks, the menu built at that point must give false from `canChoose` for both `pauseEngine1h` and `pauseEngineDay`, and `choose(resumeEngine)` must find an enabled item. After resuming, `isPaused` is false, `canChoose(resumeEngine)` must be false, and `choose(pauseEngineDay)` works only if the pause items are back.

Check marks need their own test, because they are the only mark the menu puts on the strength or language in force. For each group I choose every member in turn and compare the whole group against the chosen one. After `setLanguageToLo`, for example, `isChecked` must be true for `setLanguageToLo` and false for `setLanguageToVi`, `setLanguageToEn` and `setLanguageToTh`. Comparing all members catches both a mark that does not arrive and an old one that does not leave.

The strengths have a precondition: while haptic feedback is off they are shown but disabled. A fresh engine starts with it off, so the test first expects `canChoose` to be false for all three, then chooses `toggleHapticFeedback` and goes through them. Strong comes last in that list. When the switch goes off again, Strong must therefore still be checked, because it is the stored strength, and must no longer be choosable.

In the shell test the eight actions run in one loop, although they are of two kinds. `openDashboard`, `replayOnboarding`, `checkForUpdates` and `quitApp` belong to menu items, so they go through `choose`. The menu's own declaration says that no item carries `toggleCopyCache`, `clearCopyCache` or `openQuickPaste`, so for these I expect no item and then call `perform`. `none` is performed alone at the end, since a lookup for it would be meaningless. The order of the shell calls stays the same, so the expected list needs no change.

On failure, `choose` uses `ASSERT_TRUE` with the action's name in the message. An assertion inside a void helper leaves only that helper, so the action does not run and the checks that follow in the test probably fail as well. I accept that, because the first message already names the action the menu refused. Performing it anyway would hide the consequence of a missing item.

The existing checks on `isPaused`, the recovery flag and the shell calls all stay, so the tests become stricter without losing anything. What I rely on beyond these lines is that the state is read afresh from the engine each time a menu is built, which is how the tray's state is meant to work. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
   std::vector<std::string> out;
   describe(items, out, "");
   return out;
+}
+
+// A copy of the item that carries `action`, at any depth; none when the menu
+// has no such item. Titles and separators carry StatusMenuAction::none, so
+// ask only for a real action.
+std::optional<StatusMenuItem> itemFor(const std::vector<StatusMenuItem>& items, StatusMenuAction action) {
+  for (const auto& i : items) {
+    if (i.action == action) return i;
+    if (auto found = itemFor(i.submenu, action)) return found;
+  }
+  return std::nullopt;
 }
 
 StatusItemState stateIn(const std::string& language) {
@@ -198,6 +210,24 @@
     performStatusMenuAction(engine->settings(), engine->controls(), action, shell);
     fx.runner.runUntilIdle();
   }
+  // The item for `action` in the menu as it would open now.
+  std::optional<StatusMenuItem> itemNow(StatusMenuAction action) {
+    return itemFor(buildStatusMenu(statusItemStateOf(*engine)), action);
+  }
+  bool canChoose(StatusMenuAction action) {
+    auto item = itemNow(action);
+    return item && item->enabled;
+  }
+  bool isChecked(StatusMenuAction action) {
+    auto item = itemNow(action);
+    return item && item->checked;
+  }
+  // Performs `action` only when the menu has an enabled item for it, as for a
+  // user.
+  void choose(StatusMenuAction action) {
+    ASSERT_TRUE(canChoose(action)) << statusMenuActionName(action);
+    perform(action);
+  }
   const std::vector<std::string>& haptics() { return desk.haptics().calls(); }
 
   EngineFixture fx;
@@ -235,20 +265,25 @@
 }
 
 TEST_F(StatusMenuActionTest, EngineActionsPauseResumeRestartAndChangeSettings) {
-  perform(StatusMenuAction::pauseEngine1h);
+  choose(StatusMenuAction::pauseEngine1h);
   EXPECT_TRUE(engine->isPaused.get());
-  perform(StatusMenuAction::resumeEngine);
+  EXPECT_FALSE(canChoose(StatusMenuAction::pauseEngine1h));
+  EXPECT_FALSE(canChoose(StatusMenuAction::pauseEngineDay));
+  choose(StatusMenuAction::resumeEngine);
   EXPECT_FALSE(engine->isPaused.get());
-  perform(StatusMenuAction::pauseEngineDay);
+  EXPECT_FALSE(canChoose(StatusMenuAction::resumeEngine));
+  choose(StatusMenuAction::pauseEngineDay);
   EXPECT_TRUE(engine->isPaused.get());
   auto lines = engine->diagnosticLogs();
   bool untilTomorrow = false;
   for (const auto& l : lines) untilTomorrow |= l.find("pause() requested for until tomorrow") != std::string::npos;
   EXPECT_TRUE(untilTomorrow);
 
+  EXPECT_FALSE(itemNow(StatusMenuAction::restartAfterEmergencyTeardown).has_value());
   engine->recovery.isEmergencyTornDown = true;
-  perform(StatusMenuAction::restartAfterEmergencyTeardown);
+  choose(StatusMenuAction::restartAfterEmergencyTeardown);
   EXPECT_FALSE(engine->recovery.isEmergencyTornDown);
+  EXPECT_FALSE(itemNow(StatusMenuAction::restartAfterEmergencyTeardown).has_value());
 
   size_t languageNotices = 0;
   auto sub = fx.notifications.addObserver("AppLanguageChanged", [&](const Notification&) { ++languageNotices; });
@@ -270,11 +305,40 @@
   EXPECT_TRUE(shell.calls.empty());
 }
 
+TEST_F(StatusMenuActionTest, ChoosingAnItemMovesTheCheckMarkInTheNextMenu) {
+  const std::vector<StatusMenuAction> strengths{StatusMenuAction::setHapticIntensityToLight,
+                                                StatusMenuAction::setHapticIntensityToMedium,
+                                                StatusMenuAction::setHapticIntensityToStrong};
+  const std::vector<StatusMenuAction> languages{StatusMenuAction::setLanguageToLo, StatusMenuAction::setLanguageToVi,
+                                                StatusMenuAction::setLanguageToEn, StatusMenuAction::setLanguageToTh};
+  for (auto strength : strengths) EXPECT_FALSE(canChoose(strength)) << statusMenuActionName(strength);
+  choose(StatusMenuAction::toggleHapticFeedback);
+  EXPECT_TRUE(isChecked(StatusMenuAction::toggleHapticFeedback));
+  for (const auto& group : {strengths, languages}) {
+    for (auto chosen : group) {
+      choose(chosen);
+      for (auto item : group)
+        EXPECT_EQ(isChecked(item), item == chosen)
+            << statusMenuActionName(item) << " after " << statusMenuActionName(chosen);
+    }
+  }
+  choose(StatusMenuAction::toggleHapticFeedback);
+  EXPECT_FALSE(isChecked(StatusMenuAction::toggleHapticFeedback));
+  EXPECT_TRUE(isChecked(StatusMenuAction::setHapticIntensityToStrong)) << "the stored strength still shows";
+  EXPECT_FALSE(canChoose(StatusMenuAction::setHapticIntensityToStrong));
+}
+
 TEST_F(StatusMenuActionTest, WindowUpdateAndQuitActionsGoToTheShell) {
   for (auto action : {StatusMenuAction::openDashboard, StatusMenuAction::replayOnboarding,
-                      StatusMenuAction::checkForUpdates, StatusMenuAction::quitApp, StatusMenuAction::toggleCopyCache,
-                      StatusMenuAction::clearCopyCache, StatusMenuAction::openQuickPaste, StatusMenuAction::none})
+                      StatusMenuAction::checkForUpdates, StatusMenuAction::quitApp})
+    choose(action);
+  // The menu has no items for these.
+  for (auto action : {StatusMenuAction::toggleCopyCache, StatusMenuAction::clearCopyCache,
+                      StatusMenuAction::openQuickPaste}) {
+    EXPECT_FALSE(itemNow(action).has_value()) << statusMenuActionName(action);
     perform(action);
+  }
+  perform(StatusMenuAction::none);
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"openDashboard", "replayOnboarding", "checkForUpdates", "quitApp",
                                                    "toggleCopyCache", "clearCopyCache", "openQuickPaste"}));
 }
